The clip tests do more work than their checks need, and they do the heavy part on one core. The test of each clip's shape synthesises the library one clip after another. It also fully sorts the sample steps of every clip, although only the looping clips use the result. The many-threads test then synthesises the whole library again, one clip at a time, for its comparison. Please make both tests cheaper on machines with several cores. Every check should stay as strict as it is now, with the same thresholds and failure messages.

The expensive operation in these tests is synthesis. `Clips::get` builds a clip the first time its name is asked for, and `Clips::build` synthesises it again on every call, bypassing the cache. Both tests go through the whole library, so when they share a process each clip is built twice. The checks around those calls are comparisons on finished samples and should cost much less.

In `EveryClipIsAudibleUnclippedAndShaped`, the loop over `kExpected` calls `Clips::get(e.name)` at the top of each iteration. If nothing has built the clips before, each one is synthesised on the test's own thread while the other cores sit idle. Nothing in one iteration depends on the clip of another, so this waiting is not needed.

The same test then collects the absolute difference of every pair of neighbouring samples into `steps`, sorts the whole vector and reads the single element at `steps.size() * 99 / 100`. That value, `p99`, is only used inside the `if (e.loops)` branch. For a one-shot clip such as the button click, the vector and the sort are pure waste. For a looping clip, a full ordering is computed to obtain one rank. The vector also grows by repeated `push_back` without a reservation, although its size is known in advance.

`ClipsAskedForFromManyThreadsAtOnceAreBuiltOnce` fetches the clips from several threads, but after the join it calls `Clips::build(names[i])` inside the checking loop. That puts a second complete synthesis of the library on one thread, in a test whose own subject is that clips can be prepared in parallel.

For the builds I want a small helper, `forEachIndexInParallel`, that runs a callable for each index below a count and returns when all of them are done. The clips differ a lot in length, so a fixed split of the indices could leave one thread with two long tunes while another finishes a click at once. An atomic counter avoids this, because each thread takes the next index as soon as it is free. The calling thread takes indices too, so only the smaller of the core count and the index count, minus one, needs to be started as extra threads.

`Clips::warmUp` looks like a ready-made answer, but it builds everything on one background thread and is meant to run once per process from the main thread. The test would still wait for a sequential build, and a test would have used up a call that belongs to the program's start. Calling `Clips::get` from several threads fits better: it is documented as safe from any thread, and a clip under construction does not hold up the others. The results land in the cache, so the loop over `kExpected` can keep its own `Clips::get` calls and its null check exactly as they stand.

The fresh copies need `Clips::build` to run on several threads at once. Because `get` lets different clips be built at the same time, the synthesis underneath is probably free of shared state, and each name is built by exactly one thread in this pass. That assumption is worth confirming in the library. The copies go into a `std::vector<AudioClip>` sized before the threads start, so each thread writes only its own element. I avoid storing comparison results in a `std::vector<bool>`, whose neighbouring elements can share a byte and would race. Keeping the copies also leaves the `EXPECT_EQ` on the samples in the main thread, with the clip's name still in the trace.

For the percentile, `std::nth_element` puts at the chosen position exactly the value a full sort would put there, in linear time on average. Take the samples 0, 3, 1, 6, 6. Their steps are 3, 2, 5 and 0, and the index is 4 * 99 / 100, which is 3. Sorting gives 0, 2, 3, 5 and reads 5, and the selection also returns 5. The seam from 6 back to 0 is a step of 6, so the check fails in both cases, as it should. A looping clip of four seconds at 22050 samples per second has 88199 steps. The rank is then 87317, and ordering the other elements contributes nothing.

The seam check could even do without a vector, by counting how many steps are smaller than the seam and comparing that count with the rank. It is equivalent, but a failure would then print two counts instead of the seam and the usual step. Whoever has to fix a clicking loop needs those amplitudes, so I keep `p99` as a value and the assertion as it is.

A few edge cases matter in the helper. `std::thread::hardware_concurrency` may return 0 when the number of cores is unknown, so I raise it to at least 1, and the calling thread then does all the work alone. A count of 0 starts no thread and calls nothing. Every started thread is joined before the helper returns, so the references its lambda holds to the counter and the callable stay valid. In `percentile99Step` I reserve `s.size()` rather than one less, so that an empty vector cannot wrap around to a huge size.

The existing threads that ask for the clips in different orders stay as they are, because their overlap is the behaviour under test and has nothing to do with saving time. The comparison still sets the cached samples against a separate synthesis. The difference is that the fresh copy may now come from a helper thread instead of the main one, which suits the claim that the sound is the same whichever thread built it. I extend the comment above that test to say so.

No new test case is needed, since the same assertions guard the result. On a single core the gain is limited to the skipped and cheaper ranking, while with more cores the builds overlap as well. The longest clip sets the lower limit for each pass, because one clip is never divided between threads.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -13,6 +15,24 @@
 
 namespace ll {
 namespace {
+
+// Calls work(i) once for every i below count, spread over the machine's cores, and returns when
+// all calls are done. Clips differ a lot in length, so each thread takes the next index as soon
+// as it is free; the calling thread works too.
+template <typename Work>
+void forEachIndexInParallel(size_t count, const Work& work) {
+    std::atomic<size_t> next{0};
+    const auto drain = [&] {
+        for (size_t i = next++; i < count; i = next++) work(i);
+    };
+    // hardware_concurrency() is 0 where the number of cores is not known.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t workers = std::min(cores, count);
+    std::vector<std::thread> helpers;
+    for (size_t t = 1; t < workers; ++t) helpers.emplace_back(drain);
+    drain();
+    for (std::thread& th : helpers) th.join();
+}
 
 struct Expect {
     const char* name;
@@ -39,7 +59,21 @@
     EXPECT_EQ(Clips::get(""), nullptr);
 }
 
+// The 99th percentile of the steps between neighbouring samples: the largest step that is still
+// usual in the clip. Only this one rank is wanted, so the steps are not sorted.
+int percentile99Step(const std::vector<int16_t>& s) {
+    std::vector<int> steps;
+    steps.reserve(s.size());
+    for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
+    const auto p99 = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100);
+    std::nth_element(steps.begin(), p99, steps.end());
+    return *p99;
+}
+
 TEST(Clips, EveryClipIsAudibleUnclippedAndShaped) {
+    // Synthesis is the slow part: build the clips side by side, then check them one by one.
+    forEachIndexInParallel(std::size(kExpected), [](size_t i) { Clips::get(kExpected[i].name); });
+
     for (const Expect& e : kExpected) {
         SCOPED_TRACE(e.name);
         const AudioClip* c = Clips::get(e.name);
@@ -62,12 +96,9 @@
         EXPECT_GT(rms, 0.05);
         EXPECT_LT(peak, 32000);   // headroom: nothing sits at full scale
 
-        // Steps between neighbouring samples; a click is a step far beyond the usual ones.
-        std::vector<int> steps;
-        for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
-        std::sort(steps.begin(), steps.end());
-        const int p99 = steps[steps.size() * 99 / 100];
         if (e.loops) {
+            // A click is a step far beyond the usual ones.
+            const int p99 = percentile99Step(s);
             EXPECT_LE(std::abs(s.front() - s.back()), p99) << "the loop clicks at its seam";
         } else {
             EXPECT_LT(std::abs(s.front()), 1000) << "starts with a pop";
@@ -77,7 +108,8 @@
 }
 
 // Loads prepare clips on a loader thread while the frame plays others: every thread that asks
-// gets the one clip built once, and it is the same sound whichever thread built it.
+// gets the one clip built once, and it is the same sound whichever thread built it. The fresh
+// copies it is compared with are built side by side as well, each by a single thread.
 TEST(Clips, ClipsAskedForFromManyThreadsAtOnceAreBuiltOnce) {
     const auto names = Clips::names();
     constexpr int kThreads = 4;
@@ -92,12 +124,17 @@
             }
         });
     for (std::thread& th : threads) th.join();
+
+    // Sized beforehand, so that each thread writes only the elements it has taken.
+    std::vector<AudioClip> fresh(names.size());
+    forEachIndexInParallel(names.size(), [&](size_t i) { fresh[i] = Clips::build(names[i]); });
+
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         ASSERT_NE(got[0][i], nullptr);
         for (int t = 1; t < kThreads; ++t) EXPECT_EQ(got[static_cast<size_t>(t)][i], got[0][i]);
         EXPECT_TRUE(Clips::isBuilt(names[i]));
-        EXPECT_EQ(got[0][i]->samples, Clips::build(names[i]).samples);
+        EXPECT_EQ(got[0][i]->samples, fresh[i].samples);
     }
     EXPECT_FALSE(Clips::isBuilt("nope"));
 }
